The tests for realToText leave part of its 1 to 9 decimals range untested: no check asks for 2, 4, 6, 7 or 8 decimals. The clamping checks never use 10, the first count above the range, and they try just one value on each side. Please cover every supported count, including rounding that carries into the integer part, and check clamping close to both limits with several values.

The clamping test passes 2.25 with 0 and -4 decimals, and 0.5 with 12 decimals. The text "0.500000000" says little about rounding at nine decimals, because 0.5 has one significant decimal and the rest is zero padding. A count of 10 is also missing, and that is where an upper bound that is off by one would show. An implementation that let 10 through unclamped would still pass the check for 12 if it handled larger counts properly.

For the supported counts I want one value that gives a meaningful text at each of them. A power of two suits this, because Real48 should store it exactly, so any difference in the text comes from realToText and not from the conversion. I choose 1/1024, which is 0.0009765625 and has ten decimals, one more than the largest count. At two decimals it gives "0.00", at three "0.001", at eight "0.00097656". At nine it is an exact tie between 0.000976562 and 0.000976563, and rounding halves to even keeps "0.000976562".

The second value is 1 - 1/1024, which is 0.9990234375. At one and two decimals the rounding has to carry through the point and give "1.0" and "1.00", while three decimals give "0.999". At nine decimals it is again a tie, but the last kept digit is an odd 7, so the expected text is "0.999023438". The two values therefore cover both directions of the tie rule at the largest count. I also negate the second value, and its text should be the same with a leading minus, since no row rounds it to zero. I leave 1/1024 positive in this table, because its negative would lose the minus at one and two decimals and need expected texts of its own.

For clamping I compare results instead of writing out more literals. The header of realToText says that decimals outside 1..9 are taken as the nearest of 1 and 9, so a count of 0, -1 or -100 must give the same text as 1, and 10, 11 or 100 the same text as 9. I run this for 1/1024, -12.25 and 1234.5678, which bring in a tiny value, a negative tie and a longer integer part. For example, -12.25 with -1 decimals must equal its text at one decimal, "-12.2". The present literal checks stay, because a comparison alone would accept two texts that are wrong in the same way.

A table with one row per count is easier to check by eye than twenty-seven separate expectations, and a failure should name the count, so each expectation in the loops streams it. std::ldexp is already used for the large values, so no new include is needed. All the expected texts follow from the documented fixed-point format and from rounding halves to even, so realToText itself does not have to change.

@@ -46,6 +46,13 @@
     EXPECT_EQ(text(0, 2.25L), "2.2");
     EXPECT_EQ(text(-4, 2.25L), "2.2");
     EXPECT_EQ(text(12, 0.5L), "0.500000000");
+    // Whatever the value, a count past either limit gives the same text as the limit itself.
+    for (long double value : {0.0009765625L, -12.25L, 1234.5678L}) {
+        for (int below : {0, -1, -100})
+            EXPECT_EQ(text(below, value), text(1, value)) << below;
+        for (int above : {10, 11, 100})
+            EXPECT_EQ(text(above, value), text(9, value)) << above;
+    }
 }
 
 TEST(RealToText, ValuesBeyondTheSixtyFourBitRange) {
@@ -54,6 +61,33 @@
     EXPECT_EQ(text(3, -std::ldexp(1.0L, 70)), "-1180591620717411303424.000");
     EXPECT_EQ(text(9, std::ldexp(1.0L, 40)), "1099511627776.000000000");
     EXPECT_EQ(text(3, std::ldexp(1.0L, 52)), "4503599627370496.000"); // still in range
+}
+
+TEST(RealToText, EveryDecimalCountFromOneToNine) {
+    // 1/1024 = 0.0009765625 and 1 - 1/1024 = 0.9990234375 are stored exactly. At nine decimals
+    // both tie: the even 2 stays and the odd 7 goes up. At one and two decimals the second value
+    // carries into the integer part.
+    const long double tiny = std::ldexp(1.0L, -10);
+    struct Case {
+        int decimals;
+        const char* small;
+        const char* nearOne;
+    } cases[] = {
+        {1, "0.0", "1.0"},
+        {2, "0.00", "1.00"},
+        {3, "0.001", "0.999"},
+        {4, "0.0010", "0.9990"},
+        {5, "0.00098", "0.99902"},
+        {6, "0.000977", "0.999023"},
+        {7, "0.0009766", "0.9990234"},
+        {8, "0.00097656", "0.99902344"},
+        {9, "0.000976562", "0.999023438"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(c.decimals, tiny), c.small) << c.decimals;
+        EXPECT_EQ(text(c.decimals, 1 - tiny), c.nearOne) << c.decimals;
+        EXPECT_EQ(text(c.decimals, tiny - 1), std::string("-") + c.nearOne) << c.decimals;
+    }
 }
 
 TEST(LeadingInteger, ReadsTheIntegerAtTheStart) {
